The hostile CSV tests accept too much. When a noisy input parses, the shared check looks only at array lengths and the row count, and it swallows library errors raised by its own lookups, so a record with missing metadata passes. We want parsed hostile input held to a record whose names, element types and metadata agree, and to the same names from the variable listing. Refusals should carry a non-empty one-line message. Valid files that are cut short or lightly damaged should be covered as well, and a failing random case should be identifiable from the output.

The shared helper `read_or_typed_error` is what the random tests and the quote loop rely on. Today it reads the file, compares the size of each array with `n_samples()`, compares `meta.at("n_rows")` with the same number, and treats any `TravineError` as an acceptable ending. That covers crashes and untyped exceptions, but it says little about whether a record that did come back is correct.

There is also a real hole in it. The checks on the record sit inside the same `try` block as the read, and the catch body is empty. `OrderedMap::at` throws `MissingKeyError` when the key is absent, and the accessors of `Value` throw `TypeError` for the wrong kind. Both are `TravineError` subclasses, so a defect in the metadata looks exactly like a legitimate refusal of the input.

A concrete case makes this clear. Suppose the reader returned a record for some noisy input but left out `n_rows`. Under the present lines `f.meta.at("n_rows")` throws `MissingKeyError`, the empty handler catches it, and the test passes. Under the new lines only the call to `read` runs inside the guarded part. The same lookup then happens outside it, the exception leaves the test body, and the test framework reports a failure.

So the first decision is to separate the two concerns. A small helper, `expect_result_or_typed_error`, runs one callable and accepts either a normal return or a typed error. A second helper, `expect_consistent`, inspects a finished record and has no handler at all. I prefer this to rethrowing selected kinds from the existing handler, because a reader could legitimately refuse an input with any kind, and the kind alone does not tell me who threw.

What the consistency check may demand has to come from documented behaviour. The declaration of `CsvDataFile` states what `meta` holds: `n_rows`, `n_columns`, `dtypes` as a map from name to element type name, `delimiter`, `has_header` and `n_comments`. Each of these has a counterpart in the record itself, so I can compare the two without assuming how the parser works. I also require that the keys of `variables` equal `variable_names` in order, and that each array is one-dimensional.

I am leaving one tempting comparison out. It seems natural that `header` is present exactly when `has_header` is true, but the declaration does not promise it, and I would need to check the reader before pinning it. The same caution applies to `list_csv_header`, which is described as inspection only. I therefore ask just that it returns or fails with a typed error, not that it agrees with the record on hostile bytes.

`list_csv_variables` is different, because it is declared to give the column names that `read_csv_file` would give, after a full parse. When the read succeeds, the listing must equal `variable_names`, and I call it outside the guarded part so that an error from the listing counts as a disagreement. When the read fails I do not call it. Its failure is probably the same one, but demanding identical errors would go further than the declaration does.

The handler for typed errors can also do more than ignore what it catches. The error model says that a message is kept as one printable line, with control characters and bytes that are not UTF-8 escaped. Hostile input is where that rule is under the most pressure, because a message may quote bytes from the file. I check that the message is not empty and contains no byte below 0x20 and no 0x7f. I do not try to classify unprintable Unicode characters here, since that would only repeat the library's own rules in the test.

The next gap is the kind of input. Pure noise and a shuffled alphabet are likely to be refused early or to parse as formless text, so they probably say little about a file that is almost right. Files cut off during a copy and files with a few bad bytes are the realistic hostile cases. I want a small well-formed file with a comment, a header, a quoted delimiter, a doubled quote and a two-byte character, and I want to use it for both kinds of damage.

For truncation, trying each prefix is cheap, because the file is only a few dozen bytes long. Most prefixes go only through the shared helper, since a cut inside a quoted field or inside the two-byte character may reasonably end either way. A prefix that ends on a line break after a data row is itself a valid file, though, so its row count is certain. The sample starts with one comment line and one header line, so the expected number of samples is the number of complete lines minus two.

With values, the prefix that stops after `0.5,"a` ends in the middle of a quoted field, and the test accepts a typed error or a consistent record there. The prefix that stops after `0.5,"a,b",1` and its line feed has three complete lines, so it must give exactly one sample. The whole file has five lines and must give three samples, with `a,b` and `c"d` as the first two labels and 3 as the last value of `v`. I pass the comma explicitly in this test, so that very short prefixes exercise the parsing of fields and not the guessing of a delimiter.

For damage, each round applies three random hits to the same sample, and each hit overwrites, inserts or removes one byte. Three removals cannot empty the string, so choosing a position by the remainder of the current size is always well defined. The generator has a fixed seed, as the existing random test has. These rounds do leave the delimiter to be guessed in two of their three reads, once as UTF-8 and once as Latin-1.

A failure in these loops must also be traceable, because the files live in a temporary folder that is removed with the fixture. The shared helper therefore records the file name, the encoding and the delimiter in a scoped trace. The damaged inputs are short enough to show whole, so their trace is the quoted form of the bytes. The noise in `RandomByteStreams` is 4096 bytes per round, so there the round number is the better label, and with a fixed seed it is enough to regenerate the input.

Finally, some existing deterministic cases gain from the consistency check at almost no cost. The header of 100000 columns exercises the `dtypes` map and the order of names at a size where an indexing mistake would show. The file of six quotes gives a record with one column and no rows, which is an easy case to get wrong in metadata. For `x\r1\r\r2\r` the present lines check two samples and the second value; the new call also requires `n_rows` to be 2, `n_columns` to be 1 and `dtypes` to hold one matching entry. The existing expectations in these tests stay as they are.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 #include "travine/core/text_forms.h"
@@ -28,15 +33,51 @@
                           const std::optional<std::string>& delimiter = std::nullopt) {
     return read_csv_file(p, std::nullopt, delimiter, std::nullopt, encoding, std::nullopt, false);
   }
-  // Reads and checks that the record is consistent, or that the failure is a typed error.
+  // Checks that the parts of a record agree: the names, the arrays and the metadata.
+  static void expect_consistent(const CsvDataFile& f) {
+    EXPECT_EQ(f.variables.keys(), f.variable_names);
+    const ValueMap& dtypes = f.meta.at("dtypes").as_map();
+    EXPECT_EQ(dtypes.size(), f.variables.size());
+    for (const auto& [name, array] : f.variables) {
+      EXPECT_EQ(array.ndim(), 1) << name;
+      EXPECT_EQ(array.size(), f.n_samples()) << name;
+      EXPECT_EQ(dtypes.at(name).as_text(), array.dtype().name()) << name;
+    }
+    EXPECT_EQ(f.meta.at("n_rows").as_int(), f.n_samples());
+    EXPECT_EQ(f.meta.at("n_columns").as_int(), f.n_variables());
+    EXPECT_EQ(f.meta.at("delimiter").as_text(), f.delimiter);
+    EXPECT_EQ(f.meta.at("has_header").as_bool(), f.has_header);
+    EXPECT_EQ(f.meta.at("n_comments").as_int(), static_cast<std::int64_t>(f.comments.size()));
+  }
+  // Runs fn, which may fail, but only with a typed error whose message is one line of text.
+  template <typename Fn>
+  static void expect_result_or_typed_error(Fn&& fn) {
+    try {
+      fn();
+    } catch (const TravineError& e) {
+      const std::string message = e.message();
+      EXPECT_FALSE(message.empty());
+      const bool one_line = std::none_of(message.begin(), message.end(), [](unsigned char c) {
+        return c < 0x20 || c == 0x7f;
+      });
+      EXPECT_TRUE(one_line) << message;
+    }
+  }
+  // Reads and checks that the record is consistent and agrees with the listing of its names, or
+  // that the failure is a typed error. The record is checked outside the part that may fail: a
+  // missing metadata entry is a typed error too, and must not pass for a refusal of the input.
   static void read_or_typed_error(const std::filesystem::path& p, const std::string& encoding,
                                   const std::optional<std::string>& delimiter = std::nullopt) {
-    try {
-      const CsvDataFile f = read(p, encoding, delimiter);
-      for (const auto& [name, array] : f.variables) EXPECT_EQ(array.size(), f.n_samples()) << name;
-      EXPECT_EQ(f.meta.at("n_rows").as_int(), f.n_samples());
-    } catch (const TravineError&) {
-    }
+    SCOPED_TRACE(p.filename().string() + " as " + encoding + ", delimiter " +
+                 delimiter.value_or("auto"));
+    std::optional<CsvDataFile> f;
+    expect_result_or_typed_error([&] { f = read(p, encoding, delimiter); });
+    if (f) {
+      expect_consistent(*f);
+      EXPECT_EQ(list_csv_variables(p, std::nullopt, delimiter, encoding), f->variable_names);
+    }
+    expect_result_or_typed_error(
+        [&] { (void)list_csv_header(p, std::nullopt, delimiter, encoding); });
   }
   TempDir dir;
   int counter = 0;
@@ -81,6 +122,7 @@
   }
   const CsvDataFile f = read(file(header + "\n" + row + "\n" + row + "\n"));
   ASSERT_EQ(f.n_variables(), 100000);
+  expect_consistent(f);
   EXPECT_EQ(f.variable_names.back(), "c99999");
   EXPECT_EQ(f.get("c99999").value_at(1), Value(99999));
 }
@@ -137,6 +179,7 @@
   const CsvDataFile six = read(file("\"\"\"\"\"\""));
   EXPECT_EQ(six.variable_names, std::vector<std::string>{"\"\""});
   EXPECT_EQ(six.n_samples(), 0);
+  expect_consistent(six);
   const auto five = file("\"\"\"\"\"");
   EXPECT_TRAVINE_ERROR(read(five), ErrorKind::InvalidValue,
                        "Unterminated quoted field starting in line 1 of " + five.string());
@@ -151,6 +194,7 @@
   EXPECT_TRAVINE_ERROR(read(lone), ErrorKind::InvalidValue,
                        "No CSV content rows found in: " + lone.string());
   const CsvDataFile f = read(file("x\r1\r\r2\r"));
+  expect_consistent(f);
   EXPECT_EQ(f.n_samples(), 2);
   EXPECT_EQ(f.get("x").value_at(1), Value(2));
 }
@@ -160,6 +204,63 @@
   const CsvDataFile f = read(file(bytes));
   EXPECT_EQ(f.get("b").value_at(0), Value(std::string("\0\0x", 3)));
   EXPECT_EQ(quoted_form(f.get("b").value_at(1).as_text()), "'\\x00'");
+}
+
+// A comment line, a header line and three rows, with a quoted delimiter, a doubled quote and a
+// two-byte character: the valid file that the next tests cut short and damage.
+constexpr std::string_view WELL_FORMED =
+    "# by hand\n"
+    "t,label,v\n"
+    "0.5,\"a,b\",1\n"
+    "1.5,\"c\"\"d\",2\n"
+    "2.5,\xc3\xa9,3\n";
+
+TEST_F(CsvHostileTest, AValidFileCutShortAnywhere) {
+  std::int64_t lines = 0;
+  for (std::size_t n = 0; n <= WELL_FORMED.size(); ++n) {
+    const auto p = file(std::string(WELL_FORMED.substr(0, n)));
+    read_or_typed_error(p, "utf-8", ",");
+    if (n == 0 || WELL_FORMED[n - 1] != '\n') continue;
+    // Cut after a whole row, the file is valid and holds exactly the rows so far.
+    if (++lines > 2) EXPECT_EQ(read(p, "utf-8", ",").n_samples(), lines - 2);
+  }
+  const CsvDataFile whole = read(file(std::string(WELL_FORMED)), "utf-8", ",");
+  EXPECT_EQ(whole.variable_names, (std::vector<std::string>{"t", "label", "v"}));
+  ASSERT_EQ(whole.n_samples(), 3);
+  EXPECT_EQ(whole.get("t").value_at(0), Value(0.5));
+  EXPECT_EQ(whole.get("label").value_at(0), Value("a,b"));
+  EXPECT_EQ(whole.get("label").value_at(1), Value("c\"d"));
+  EXPECT_EQ(whole.get("label").value_at(2), Value("\xc3\xa9"));
+  EXPECT_EQ(whole.get("v").value_at(2), Value(3));
+}
+
+TEST_F(CsvHostileTest, AValidFileWithDamagedBytes) {
+  std::mt19937 rng(20261216);
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_int_distribution<int> damage(0, 2);
+  for (int round = 0; round < 200; ++round) {
+    std::string bytes(WELL_FORMED);
+    for (int hit = 0; hit < 3; ++hit) {
+      const std::size_t at = rng() % bytes.size();
+      const char c = static_cast<char>(byte(rng));
+      switch (damage(rng)) {
+        case 0:
+          bytes[at] = c;
+          break;
+        case 1:
+          bytes.insert(at, 1, c);
+          break;
+        default:
+          bytes.erase(at, 1);
+          break;
+      }
+    }
+    SCOPED_TRACE(quoted_form(bytes));
+    const auto p = file(bytes);
+    read_or_typed_error(p, "utf-8");
+    read_or_typed_error(p, "latin-1");
+    read_or_typed_error(p, "utf-8", ",");
+  }
 }
 
 TEST_F(CsvHostileTest, RandomByteStreams) {
@@ -168,6 +269,7 @@
   const std::string alphabet = ",;\"\n\r# \ta1.e-Tx\xc3\xa9\xff";
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
   for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string noise(4096, '\0');
     for (char& c : noise) c = static_cast<char>(byte(rng));
     const auto p = file(noise);
